MakeButton and MakeMenu repeat themselves. The button's caption, the menu root, the shade and the panel each spell out the same half-and-half anchor and pivot, so the values that really differ, the size and the panel's upward offset, are hard to pick out. Hooking a tap handler onto an object is also written out twice, in two different forms. Please state each of these things once, so that a reader sees at a glance what is centred and what is tappable. Buttons and menus must come out exactly as they do today, and callers should need no changes.

MakeButton and MakeMenu between them call Place four times, and each call passes {0.5f, 0.5f} twice, once as the anchor and once as the pivot. All four mean the same thing: the child's middle is held at the middle of its parent's rect. Three of those calls also pass an empty position. Only the panel moves away from the centre, by {0, 60, 0}, and that one meaningful offset sits in the middle of a row of braces that look alike.

The second repetition is the tap handler. MakeButton adds a platform::Button, calls AddOnClick with the moved handler and returns the button. MakeMenu does the same for the shade in one chained expression and drops the result. It is one operation in two shapes, so a reader has to compare them to see that nothing differs.

I want two small helpers in an unnamed namespace, since nothing outside this code needs them. PlaceCentred takes the parent, the name and the size, with an offset that defaults to zero, and it calls Place with one CENTRE constant for both anchor and pivot. AddClick adds the button component, attaches the handler and returns the component. MakeButton can then return the result of AddClick directly, while the shade ignores it.

I considered giving Place itself default arguments, but it is declared in a header that other screens build with, and callers pass other anchors there, such as {0.5f, 1} for titles and {1, 0.5f} for the coins button. Centring is a need of these two functions, so it belongs beside them. I also considered one helper that adds both the picture and the click. The shade and the button do share that pair, but MakeButton creates its caption between the two steps, and the pictures differ in colour, sprite and corner radius. Such a helper would need most of AddPicture's parameters again and would change the order of construction, so I leave AddPicture as a separate call.

The parameter order of PlaceCentred needs some care. Place takes the position before the size, while the helper takes the size first because the offset is optional. The size is a Vec2 and the offset a Vec3, so {0, 60, 0} cannot be passed as the size by mistake. A two-value list could still be read as an offset, but the size is required and comes first, so a forgotten size does not compile when the offset has three values.

Take MakeMenu(ui, "Stats", {900, 1200}, ...), which the daily screen uses. Today it places Stats at size {0, 0}, StatsShade at {8000, 8000} and StatsPanel at {900, 1200} with offset {0, 60, 0}, all with anchor and pivot {0.5f, 0.5f}. With the helper, Place receives the same five values for each of the three objects, in the same order of creation. For a button captioned "TTS Harian", Label still gets the size that the object has at the moment of the call, because object.size is passed by value at the same point as before. The comment that asks for the size to be set first therefore remains true.

The introductory comment speaks of the two Add functions and of objects made with Place. With AddClick there are three functions with that prefix, and the children now come from PlaceCentred, so I reword those sentences. The helpers also use std::string and std::move directly, so I include <string> and <utility> rather than rely on other headers for them.

A test should pin down the layout rather than the helpers. For a menu, it should check the names, sizes, anchors, pivots and positions of the root, shade and panel, and that clicking the shade's button runs onClose once. For a button, it should check that Label has the object's size and sits at its centre, and that the returned reference is the button component on that object. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -5,13 +5,36 @@
 #include "screens/panel_fit.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace screens::library_parts {
 
-// Everything here builds on objects the caller supplies. The two Add functions attach a single
+// Everything here builds on objects the caller supplies. The Add functions attach a single
 // component and return it for further changes, while MakeButton and MakeMenu stack them into whole
-// controls on objects made with Place. Colours come from the theme at build time, so the palette
-// must be chosen first.
+// controls, with children made by PlaceCentred. Colours come from the theme at build time, so the
+// palette must be chosen first.
+
+namespace {
+
+// The middle of a rect, as an anchor or a pivot.
+constexpr platform::Vec2 CENTRE{0.5f, 0.5f};
+
+// A child whose middle is held at the middle of its parent's rect, moved from there by `offset`.
+platform::GameObject& PlaceCentred(platform::GameObject& parent, std::string name, platform::Vec2 size,
+                                   platform::Vec3 offset = {}) {
+    return Place(parent, std::move(name), CENTRE, CENTRE, offset, size);
+}
+
+// Makes the object run `onClick` when it is tapped.
+platform::Button& AddClick(platform::GameObject& object, std::function<void()> onClick) {
+    auto& button = object.AddComponent<platform::Button>();
+    button.AddOnClick(std::move(onClick));
+    return button;
+}
+
+} // namespace
+
 platform::Image& AddPicture(platform::GameObject& object, const platform::Color& color, std::string_view sprite,
                             float cornerRadius) {
     auto& image = object.AddComponent<platform::Image>();
@@ -37,22 +60,20 @@
     AddPicture(object, color, "button", 0.2f);
     // The label takes the object's size as it stands at this call, so the size must be set before
     // the button is made.
-    platform::GameObject& label = Place(object, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, object.size);
+    platform::GameObject& label = PlaceCentred(object, "Label", object.size);
     AddLabel(label, caption, fontSize, library_theme::TEXT_LIGHT, true);
-    auto& button = object.AddComponent<platform::Button>();
-    button.AddOnClick(std::move(onClick));
-    return button;
+    return AddClick(object, std::move(onClick));
 }
 
 platform::GameObject& MakeMenu(platform::GameObject& ui, const std::string& name, platform::Vec2 panelSize,
                                std::function<void()> onClose) {
-    platform::GameObject& menu = Place(ui, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {0, 0});
+    platform::GameObject& menu = PlaceCentred(ui, name, {0, 0});
     // Far larger than the 1080-wide reference screen, so a tap beside the panel lands on the shade
     // and runs onClose.
-    platform::GameObject& shade = Place(menu, name + "Shade", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {8000, 8000});
+    platform::GameObject& shade = PlaceCentred(menu, name + "Shade", {8000, 8000});
     AddPicture(shade, library_theme::SHADE, "");
-    shade.AddComponent<platform::Button>().AddOnClick(std::move(onClose));
-    platform::GameObject& panel = Place(menu, name + "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60, 0}, panelSize);
+    AddClick(shade, std::move(onClose));
+    platform::GameObject& panel = PlaceCentred(menu, name + "Panel", panelSize, {0, 60, 0});
     AddPicture(panel, library_theme::PANEL, "panel", 0.05f);
     // Held sideways, a screen may be lower than the panel: it is drawn smaller, every button of it
     // on the screen.
